One test of the simulator link thread covers refused opens, the user aircraft's answers, AI aircraft, a stop with a restart and the simulator's quit. An early failure therefore hides the later behaviours, and the test's name says little about what broke. Each of these behaviours should be tested from a fresh link of its own, with no existing check lost. The checks should also notice a created aircraft reported as the wrong kind, a parked aircraft whose nav light stays off, and a restarted link that opens but cannot create aircraft.

CreatesMovesLightsAndRemovesAiAircraft does far more than its name says. It starts with three refused opens, makes the traffic start's requests, creates two aircraft, moves one and lights both, removes them, stops the link, starts it again and finally lets the simulator quit. I want these behaviours apart, because each of them can break without the others.

The cost of the present form shows as soon as something early fails. If the in-range answer does not arrive, ASSERT_EQ(objectOf.size(), 2u) ends the test, and nothing is learned about the restart or the quit. The report then names AI aircraft even when the broken part is the closing of the connection. With one test per behaviour, the failing name points at the failing part.

The split gives five tests: connecting after refused opens, the user aircraft's answers, the AI aircraft, the stop with a new start, and the quit. The AI test keeps its name, because that name fits what remains in it. The existing expectations move with their subject. The title is now compared with s.user.title from the scenario, which is what the simulated user aircraft is given, so the test does not repeat the literal.

Four of the five tests, and the dispatch loop test as well, need the same start from the base scenario, while the refused-open test needs it with openFailures set to 3. I therefore put the start into the fixture as startConnected, which takes the scenario. It reserves the queues, starts the thread, waits for g_simConnected and then waits until the first messages are handled. The dispatch loop test does not have that last wait today. It does no harm there, because the call count is read afterwards, and the measured second begins after that.

I considered SCOPED_TRACE with the long test left whole. That would label a failure, but a fatal one would still skip everything after it, and the quit would still depend on a successful creation. I also considered starting the link in SetUp. That does not suit the refused opens, and probably not the test that requests an exit while no simulator runs, so an explicit call is the better fit.

Helpers that use ASSERT_TRUE have a known trap: a fatal failure returns from the helper only, and the calling test carries on. The calls to startConnected and createLiveAndParked are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The calls to run in these tests get the same wrapper, because run presumably asserts inside as well. A link that stalls then ends the test at the stall and not at some later, misleading expectation.

The creation check is weaker than it looks. The loop accepts SIM_EVENT_LIVE_CREATED and SIM_EVENT_STATIC_CREATED alike and records only the aircraft id and the object id. Suppose the link reports 0x4B1234 as static and 17 as live. Under the present lines objectOf still has two entries, both at() calls succeed and the test passes, although the traffic pass would be told the wrong kind for both aircraft.

In createLiveAndParked I sort the events by kind first. The correct pair gives one live event with aircraft id 0x4B1234 and one static event with 17, and the two object ids are stored in live and parked. For the swapped pair each list still has one entry, but the first id comparison sees 17 where 0x4B1234 is expected and fails. The kinds follow the program's own rule: aircraft ids above 10000 are live, and ids of 10000 or less are static.

Requiring exactly one event of each kind is also stricter than the map, which silently merges a repeated report of the same aircraft. A pending creation is taken off its list when it is matched, so a second report would be a fault. I see no legitimate sequence in this scenario that produces one.

The second gap is the parked aircraft's light. The comment says that both aircraft are lit, and gf_queueNavLights(parked, 1) is called, but only liveState is examined afterwards. If that event were lost, the parked object's lights would probably be 0 and the present test would pass. The new expectation takes lights & LIGHT_NAV, which is 0 in that case and fails, and is 1 when the event arrives. I mask the one bit, because the test makes no claim about the parked aircraft's other lights.

The present line also dereferences sim().object(live) without looking at the optional. If the object has disappeared, that is undefined behaviour in the test itself. I fetch both objects and assert that both exist before reading their state. The 30 frames before that stay as they are, although the on-ground answer is no longer the reason for them, since the queued events also need frames to be sent.

The user aircraft's requests stay in the AI test even though their answers are checked elsewhere. The link never moves, removes or matches objects up to the user's object id, and that id probably comes from these answers, so the AI test should run with it known. The separate user test steps 40 frames. That is more than a second at the scenario's default rate of 30 frames a second, so the once-a-second on-ground request has time to answer.

For the restart, the present test goes no further than one connection, a handle and a second Open. A link that reopened but failed to register its ids again would satisfy all of that. After the second Open I therefore make the user requests and call createLiveAndParked once more, which needs the queues, the creation and the in-range request to work on the new connection. In the refused-open test the same counting gives one Open and one connection. That agrees with the total of 2 which the long test sees after three refusals and a restart, so refused attempts are evidently not counted.

The quit test asserts that g_flightRunning is true before it calls quit(), so the later expectation of false shows a real change and cannot pass on a value that was never set. What remains to be checked is the teardown, since more tests now end with the link still running. The dispatch loop test already ends that way, so joining the thread at the end probably covers the new ones too. The tests should pin the five behaviours independently, and running any one of them alone should give the same result as running them together.

@@ -29,35 +29,64 @@
         for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     }
+    // Starts the link as the traffic start does and waits until it has handled its first messages.
+    void startConnected(const SimScenario& s) {
+        startWith(s);
+        gf_reserveSimCommandQueues();
+        gf_startSimClient();
+        ASSERT_TRUE(waitFor([] { return g_mainWindow.g_simConnected.load(); }));
+        ASSERT_TRUE(sim().waitIdle(std::chrono::seconds(20)));
+    }
+    // The traffic start's requests.
+    void requestUserAircraft() {
+        gf_requestUserAircraftTitleAndModel();
+        gf_requestUserOnGroundEverySecond();
+        gf_requestUserAircraftPosition();
+    }
+    // Creates a live and a static parked aircraft; their object ids are then in live and parked.
+    void createLiveAndParked() {
+        gf_queueAiCreateRequest(creation("SWR123", "Title A", 0x4B1234));
+        gf_queueAiCreateRequest(creation("PARK1*", "Title B", 17));
+        ASSERT_NO_FATAL_FAILURE(run(2));   // creations sent, then announced
+        requestInRange();
+        ASSERT_TRUE(sim().waitIdle(std::chrono::seconds(20)));
+        const auto created = gf_takeSimEvents();
+        const auto asLive = eventsOfKind(created, SIM_EVENT_LIVE_CREATED);
+        const auto asStatic = eventsOfKind(created, SIM_EVENT_STATIC_CREATED);
+        ASSERT_TRUE(asLive.size() == 1 && asStatic.size() == 1);
+        ASSERT_EQ(asLive[0].aircraftId, 0x4B1234u);
+        ASSERT_EQ(asStatic[0].aircraftId, 17u);
+        live = asLive[0].objectId;
+        parked = asStatic[0].objectId;
+    }
+    std::uint32_t live = 0, parked = 0;
 };
 
-TEST_F(SimLinkThreadTest, CreatesMovesLightsAndRemovesAiAircraft) {
+TEST_F(SimLinkThreadTest, ConnectsAfterRefusedOpens) {
     auto s = baseScenario();
     s.openFailures = 3;
-    startWith(s);
-    gf_reserveSimCommandQueues();
-    gf_startSimClient();
-    ASSERT_TRUE(waitFor([] { return g_mainWindow.g_simConnected.load(); }));
-    ASSERT_TRUE(sim().waitIdle(std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(startConnected(s));
     EXPECT_TRUE(g_flightRunning.load());
     EXPECT_EQ(g_mainWindow.g_simVersionText.get(), "MSFS 2024");
 
-    // The traffic start's requests, then two creations.
-    gf_requestUserAircraftTitleAndModel();
-    gf_requestUserOnGroundEverySecond();
-    gf_requestUserAircraftPosition();
-    gf_queueAiCreateRequest(creation("SWR123", "Title A", 0x4B1234));
-    gf_queueAiCreateRequest(creation("PARK1*", "Title B", 17));
-    run(2);   // creations sent, then announced
-    requestInRange();
-    ASSERT_TRUE(sim().waitIdle(std::chrono::seconds(20)));
-    const auto created = gf_takeSimEvents();
-    std::map<std::uint32_t, std::uint32_t> objectOf;   // aircraft id -> object id
-    for (const auto& e : created)
-        if (e.kind == SIM_EVENT_LIVE_CREATED || e.kind == SIM_EVENT_STATIC_CREATED) objectOf[e.aircraftId] = e.objectId;
-    ASSERT_EQ(objectOf.size(), 2u);
-    const auto live = objectOf.at(0x4B1234);
-    const auto parked = objectOf.at(17);
+    // One accepted open, one connection.
+    EXPECT_EQ(callsNamed("Open").size(), 1u);
+    EXPECT_EQ(sim().connectionCount(), 1);
+}
+
+TEST_F(SimLinkThreadTest, TakesTheAnswersAboutTheUserAircraft) {
+    const auto s = baseScenario();
+    ASSERT_NO_FATAL_FAILURE(startConnected(s));
+    requestUserAircraft();
+    ASSERT_NO_FATAL_FAILURE(run(40));   // over a second: the on-ground request answers
+    EXPECT_TRUE(g_userOnGroundKnown.load());
+    EXPECT_EQ(g_userTitle.get(), s.user.title);
+}
+
+TEST_F(SimLinkThreadTest, CreatesMovesLightsAndRemovesAiAircraft) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(baseScenario()));
+    requestUserAircraft();
+    ASSERT_NO_FATAL_FAILURE(createLiveAndParked());
 
     // Move the live one for a few frames and light both.
     for (int i = 0; i < 5; ++i) {
@@ -68,27 +97,31 @@
         p.objectId = live;
         g_positionFillBuffer->push_back(p);
         gf_handOverPositions();
-        run(1);
+        ASSERT_NO_FATAL_FAILURE(run(1));
     }
     const std::uint32_t on[7] = {1, 1, 1, 0, 1, 1, 1};
     gf_queueLightEvents(live, on);
     gf_queueNavLights(parked, 1);
-    run(30);   // a second: the on-ground request answers
-    const auto liveState = *sim().object(live);
+    ASSERT_NO_FATAL_FAILURE(run(30));
+    const auto liveObject = sim().object(live);
+    const auto parkedObject = sim().object(parked);
+    ASSERT_TRUE(liveObject && parkedObject);
+    const auto& liveState = *liveObject;
     EXPECT_NEAR(liveState.lat, 47.504, 1e-9);
     EXPECT_EQ(liveState.positionUpdates, 5u);
     EXPECT_EQ(liveState.lights, LIGHT_NAV | LIGHT_BEACON | LIGHT_LANDING | LIGHT_STROBE | LIGHT_LOGO | LIGHT_CABIN);
     EXPECT_TRUE(liveState.freezeLatLon && liveState.released);
-    EXPECT_TRUE(g_userOnGroundKnown.load());
-    EXPECT_EQ(g_userTitle.get(), "Asobo A320 Neo");
+    EXPECT_NE(parkedObject->lights & LIGHT_NAV, 0u);
 
     gf_queueAiRemoval(live);
     gf_queueAiRemoval(parked);
-    run(32);
+    ASSERT_NO_FATAL_FAILURE(run(32));
     EXPECT_EQ(sim().aiObjectCount(), 0u);
     EXPECT_EQ(eventsOfKind(gf_takeSimEvents(), SIM_EVENT_OBJECT_REMOVED).size(), 2u);
+}
 
-    // A normal stop closes the connection; a new start opens one of its own.
+TEST_F(SimLinkThreadTest, ANormalStopClosesTheConnectionAndANewStartOpensItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(baseScenario()));
     gf_requestSimClientStop();
     gf_joinSimClient();
     EXPECT_EQ(sim().connectionCount(), 0);
@@ -99,7 +132,15 @@
     ASSERT_TRUE(sim().waitIdle(std::chrono::seconds(20)));
     EXPECT_EQ(callsNamed("Open").size(), 2u);
 
-    // The simulator quits: the thread ends and the run stops with "SIM WAS CLOSED".
+    // The new connection serves the queues and requests as the first one did.
+    requestUserAircraft();
+    ASSERT_NO_FATAL_FAILURE(createLiveAndParked());
+}
+
+// The thread ends and the run stops with "SIM WAS CLOSED".
+TEST_F(SimLinkThreadTest, TheSimulatorsQuitEndsTheThreadAndRequestsTheExit) {
+    ASSERT_NO_FATAL_FAILURE(startConnected(baseScenario()));
+    ASSERT_TRUE(g_flightRunning.load());
     sim().quit();
     ASSERT_TRUE(waitFor([] { return !gf_simClientRunning(); }));
     EXPECT_EQ(exitRequests(), (std::vector<std::pair<int, int>>{{EXIT_SIM_WAS_CLOSED, 0}}));
@@ -122,10 +163,7 @@
 // calls, however fast or busy the machine. A wait that returns at once (as sleep_until did with the
 // MinGW runtime) makes it hundreds of thousands, and one core busy for as long as the link is up.
 TEST_F(SimLinkThreadTest, TheDispatchLoopTurnsAtMostOncePerMillisecond) {
-    startWith(baseScenario());
-    gf_reserveSimCommandQueues();
-    gf_startSimClient();
-    ASSERT_TRUE(waitFor([] { return g_mainWindow.g_simConnected.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected(baseScenario()));
     const std::uint64_t before = sim().dispatchCalls();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
